When preparing the test process fails, only the first test says so. Later tests in the same program carry on against a server that was never set up, and their failures look like faults of the game manager. Each of them should stop in set-up and give the original reason. Two other fixture faults need the same honesty. If clearing old account rows fails, the manager should not be created. A test packet too large for the packet buffer should fail the test and not reach the manager. An unreadable outgoing packet should be identified by command and size.

The central problem is how `InitProcess` remembers that it has run. It has a static `done`, which it sets to true before doing any work, and it returns at once when `done` is already true. That records that preparation was started, but not whether it succeeded. The two checks inside it are ASSERT macros, so a failure is attached to whichever test is running at that moment and is known to no other test.

`SetUp` tries to compensate with `ASSERT_FALSE(HasFailure())` right after the call. That works for the test that triggered the preparation, because `HasFailure` describes the current test. In the next test the call returns immediately, nothing has failed yet, and `SetUp` goes on to set `g_game_id`, choose ids and build a manager. If `DataLayer::Init` was what failed, then `g_server_id` was never assigned and `CRedisWrapper::Init` was never called, since both come after that ASSERT.

Take a program with two tests where `DataLayer::Init` answers -2, which its header defines as MySQL refusing the connection. Today the first test fails comparing 0 with -2. The second test passes the set-up check and runs its body against a data layer whose initialisation failed. Whatever it reports then is about replies or records, and the real cause is only in the first test's output, or nowhere if that output is filtered out.

With the new lines, both tests fail in `SetUp` with the same text: the process is not prepared, `DataLayer::Init` answered -2, MySQL refused the connection, followed by the host, port and database that were tried. The password is deliberately left out of that message. The reader of any single test's output then has what is needed to start looking.

To get there, `InitProcess` returns a `std::string` that is empty on success and otherwise names what failed. This is the convention `ExecSql` already follows in this fixture, so it needs no new idea. A second function, `ProcessFault`, keeps the result in a function-local `static const std::string`, so the first caller runs the preparation and each later caller reads the stored answer.

I consider simply moving `done = true` to the end of `InitProcess`, so that a failed preparation is tried again by the next test. I reject it because the header of `DataLayer` says `Init` is called once, and repeating it after a failure is outside that contract. A retry could also let some tests run after others had failed for the same cause, which would make the outcome depend on test order.

Exceptions need their own handling. `TempDir` throws `std::runtime_error` when `mkdtemp` fails, and `ScopedWorkingDir` can throw from `current_path`. If an exception escaped the initialiser of a function-local static, the static would stay uninitialised and the next test would run the preparation again. So `ProcessFault` catches `std::exception` and turns it into text like any other failure. The fixed words before `what()` also guarantee that the text is never empty, and so is never mistaken for success.

For the configuration I can say less in the message. `ConfigMgr::Load` returns only 0 or -1 and logs the reason behind "exception:=", so the text points to that log line. For the data layer the header distinguishes -1 from -2, and a small function translates both codes, with a neutral phrase for any other value. `CRedisWrapper::Init` returns nothing and reconnects in the background, so I leave that call as it is: a check immediately after it might fail simply because the link is still being made.

The next weak point is the DELETE in `SetUp`. `Sql` asserts internally, but an ASSERT leaves only the function it stands in, so after a failed DELETE the following line still creates the `GameMgr`. Google Test would then skip the test body, but the manager would have been built and torn down for nothing, and anything it reported on the way would sit beside the true error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there. The ids and the statement itself do not change.

The third place is `DeliverBytes`. The packet is one fixed buffer of `PACKET_BUFFER_SIZE`, 16384 bytes, and a write that would pass that limit is refused with an ERROR line in the log. `WriteBinary` returns void, so the fixture never learns of it. It would then call `End` and hand an incomplete packet to `OnMessage` as though it were the one the test had asked for.

Suppose a test passes 20000 bytes. Today the body cannot be written, and the manager probably sees an empty body or refuses the packet, so the test gets an answer about a message nobody meant to send. That matters because `dispatch_test.cpp` compares the result of `DeliverBytes` with -1, and an oversized body could satisfy such a check for the wrong reason. With the new lines the required size is at least 20008 bytes, counting the two 32-bit block counts, which is above 16384, so the test fails with the command and both numbers and `OnMessage` is not called.

I compute the size before writing, from what the new packet already holds plus each block with its count. The comparison is a strict greater-than, because a packet that fills the buffer exactly is still accepted by `Write`. `DeliverBytes` must return something after reporting the failure, and -1 would be a poor choice since it is a normal answer of `OnMessage`. I use the smallest `int`, so a comparison with 0 or -1 fails as well. Packets that fit take the same path as before, so existing tests keep their results, provided none of them delivers an oversized body on purpose, which is unlikely and still has to be checked.

`Decode` already marks a test as failed when an outgoing packet is unreadable, and it rightly keeps an entry for it in the list. It gives no hint which packet it was, though, and a test may cause several sends. Adding `GetCmd()` and the byte count to that expectation answers the first question anyone would ask. The check itself is as strict as before, and the returned `Delivery` is the same.

As for pinning this down, the oversized packet is the easiest case: a test can deliver a body of `PACKET_BUFFER_SIZE` bytes and expect one non-fatal failure through Google Test's own support for testing failures. A small body next to it should show that the ordinary path still reaches the manager. The remembered preparation failure is harder, because it belongs to the whole process. It would need a separate program started with a database name that is not an identifier, with two tests that must both fail with the same text.

@@ -1,14 +1,21 @@
 /*
  * Prepares the process once and a fresh game manager for each test, and turns the tests' calls
  * into packets. InitProcess loads the configuration and initialises the data layer and Redis;
- * SetUp then chooses the ids, starts capturing SQL records, hooks the gateway connector and
- * creates the manager last. Deliver serialises a message, and DeliverBytes adds the head and calls
- * OnMessage directly. What the manager sends comes back through the connector's sink, where Decode
+ * ProcessFault runs it for the first test and keeps what failed, so that later tests fail with it
+ * too. SetUp then chooses the ids, starts capturing SQL records, hooks the gateway connector and
+ * creates the manager last. Deliver serialises a message, and DeliverBytes adds the head, refuses
+ * what one packet cannot hold and calls OnMessage directly. What the manager sends comes back
+ * through the connector's sink, where Decode
  * reads it into sent_.
  */
 #include "gamemgr_fixture.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
 
 #include "Common/GwConnector.h"
 #include "Common/RedisWrapper.h"
@@ -24,19 +31,39 @@
 
 namespace {
 
+// What DeliverBytes answers for a packet it could not build: neither 0 nor -1, which OnMessage
+// answers itself.
+constexpr int kNotDelivered = std::numeric_limits<int>::min();
+
+// The bytes WriteBinary needs for `data`: a 32-bit count, then the data.
+size_t BlockSize(const std::string& data) { return sizeof(uint32_t) + data.size(); }
+
 standin::Delivery Decode(const vantor2::Stream& packet) {
   const vantor2::NativeStream& native = packet.GetNativeStream();
   standin::Delivery d;
   // EXPECT, since ASSERT needs a function returning void; an unreadable packet fails the test but
   // still takes its place in the list.
-  EXPECT_TRUE(standin::ReadDelivery(std::string(native.buffer_, native.GetSize()), &d));
+  EXPECT_TRUE(standin::ReadDelivery(std::string(native.buffer_, native.GetSize()), &d))
+      << "unreadable packet of command " << packet.GetCmd() << ", " << native.GetSize()
+      << " bytes";
   return d;
 }
 
-void InitProcess(const testsupport::ServiceEndpoints& ep) {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// What the failure `code` of DataLayer::Init means.
+const char* DataLayerFault(int32_t code) {
+  switch (code) {
+    case -1:
+      return "a configured database name is not an identifier";
+    case -2:
+      return "MySQL refused the connection";
+    default:
+      return "no known reason";
+  }
+}
+
+// Prepares the process; answers what failed, empty when it is ready. Called once, by ProcessFault,
+// as DataLayer::Init may not be repeated.
+std::string InitProcess(const testsupport::ServiceEndpoints& ep) {
   testsupport::TempDir dir;
   dir.Write("cfg.xml",
             "<config><cfg path=\"global.xml\"/><APP SID=\"" +
@@ -53,14 +80,37 @@
   // Both files are found by relative name. Declared after dir, this is destroyed first, so the old
   // working directory is back before the temporary one goes.
   testsupport::ScopedWorkingDir cwd(dir.path());
-  ASSERT_EQ(0, ConfigMgr::getInstance()->Load(false));
-  ASSERT_EQ(0, DataLayer::getInstance()->Init(nullptr, *ConfigMgr::getInstance()->GetAppCfg()));
+  if (ConfigMgr::getInstance()->Load(false) != 0) {
+    return "the configuration did not load, see \"exception:=\" in the log";
+  }
+  const int32_t code =
+      DataLayer::getInstance()->Init(nullptr, *ConfigMgr::getInstance()->GetAppCfg());
+  if (code != 0) {
+    return "DataLayer::Init answered " + std::to_string(code) + ", " + DataLayerFault(code) +
+           " (" + ep.mysql_host + ":" + std::to_string(ep.mysql_port) + ", database " +
+           ep.mysql_database + ")";
+  }
   g_server_id = GameMgrTest::ServerId();  // APP/SID above
   redis_cfg redis;
   redis.host_ = ep.redis_host;
   redis.port_ = ep.redis_port;
   redis.password_ = ep.redis_password;
   CRedisWrapper::getInstance()->Init(redis);
+  return "";
+}
+
+// What failed when the process was prepared, empty when it is ready. The first call prepares it;
+// every later one gets the same answer.
+const std::string& ProcessFault(const testsupport::ServiceEndpoints& ep) {
+  static const std::string fault = [&ep]() -> std::string {
+    // An exception leaving here would leave `fault` unset, and the next test would prepare again.
+    try {
+      return InitProcess(ep);
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    }
+  }();
+  return fault;
 }
 
 }  // namespace
@@ -70,10 +120,9 @@
 void GameMgrTest::SetUp() {
   ServiceTest::SetUp();
   if (IsSkipped() || HasFailure()) return;
-  InitProcess(endpoints());
-  // An ASSERT inside InitProcess leaves only that function, so its failure has to be checked again
-  // here.
-  ASSERT_FALSE(HasFailure());
+  // Asked by every test: none may run in a process whose preparation failed in an earlier one.
+  const std::string& fault = ProcessFault(endpoints());
+  ASSERT_TRUE(fault.empty()) << "the test process is not prepared: " << fault;
   g_game_id = 23;
   // Ten ids for each process: pid 61234 gives 1234, so mid_ is 312340 and Id(9) is 312349.
   mid_ = 300000 + static_cast<int>(getpid() % 60000) * 10;
@@ -87,8 +136,9 @@
     return true;
   });
   // Rows left by an earlier process that had the same ids would collide with Account's INSERT.
-  Sql("DELETE FROM `user` WHERE `Id` BETWEEN " + std::to_string(Id(0)) + " AND " +
-      std::to_string(Id(9)) + ";");
+  // Sql's ASSERT leaves only Sql, so the macro ends the set-up here, before there is a manager.
+  ASSERT_NO_FATAL_FAILURE(Sql("DELETE FROM `user` WHERE `Id` BETWEEN " + std::to_string(Id(0)) +
+                              " AND " + std::to_string(Id(9)) + ";"));
   gm_.reset(new GameMgr(ios_));
 }
 
@@ -133,6 +183,15 @@
   std::string head_block;
   head.SerializeToString(&head_block);
   vantor2::Stream packet(static_cast<int16_t>(cmd));
+  // WriteBinary does not tell its caller when a block does not fit, and the manager would then
+  // answer for a packet the test never meant to send.
+  const size_t needed =
+      packet.GetNativeStream().GetSize() + BlockSize(head_block) + BlockSize(bytes);
+  if (needed > vantor2::PACKET_BUFFER_SIZE) {
+    ADD_FAILURE() << "command " << cmd << " needs a packet of " << needed << " bytes, one holds "
+                  << vantor2::PACKET_BUFFER_SIZE;
+    return kNotDelivered;
+  }
   packet.WriteBinary(head_block);
   packet.WriteBinary(bytes);
   packet.End();
